Three sheet control tests, for typing and keys, for mouse selection, and for the view switches, each run many unrelated checks on one control. A fatal failure early on skips the later checks, and leftover state can affect them. Typed entries also look up the in-cell editor without checking that one exists, so the Esc check passes even if typing never opens an editor.

Give each behaviour in these three tests its own test on a fresh control. Report a missing editor, edit bar or tab bar as an ordinary failure, and keep every present check.

The weakness shows most clearly in TypingEditsCellsAndKeysMoveTheActiveCell. That single test covers Enter, Tab, Esc, F2, the shifted arrows, Home, Ctrl+Home and the text of the edit bar, all on one Shown. Each step starts from whatever the step before it left behind. For example, the Esc step needs Tab to have left B2 active, and the F2 step needs the 12.5 that was typed at the very beginning.

The second problem is how keys reach the editor. Four entries pass the result of g->findChild<QLineEdit*>("cellEditor") straight to QTest::keyClick without looking at it. For widgets, QTest does not treat a null pointer as a test failure. It falls back to whichever widget or window has the focus, and it asserts only if it finds no target at all. A missing editor therefore either sends the key somewhere unintended or aborts the whole test program.

The Esc step shows why this matters. Suppose typing "gone" stops opening an editor. Under the present lines the lookup gives null, and Esc goes to the focused widget. IsEditing() is then false because nothing was ever opened, and TypeRC(2, 2) is 0 because nothing was ever stored. Both expectations hold, so the step passes although the behaviour it describes never happened. With the new lines, the same fault makes the entry helper return a failure saying that no cell editor is open, and the test stops at the line that typed the text.

I want that check in one place, so Shown gets three small members. Editor() returns the open editor, or null when the control is not editing. PressInEditor() sends one key to it, and TypeEntry() types a text on the grid and then ends the entry with a key. Editor() asks IsEditing() first because a closed editor object could probably outlive its entry for a while, and a plain findChild might then return the old one.

The two helpers that send keys return ::testing::AssertionResult. The alternative would be to put ASSERT_NE inside a void helper, but a fatal assertion there only leaves the helper. The calling test would carry on, and the failure would name the helper's line rather than the caller's. With an AssertionResult, each test writes ASSERT_TRUE around the call, so it stops itself and reports its own line.

A smaller remedy would be to add a null check before each keyClick and leave the tests as they are. That would cure the wrongly sent keys, but it would make the other problem worse: every new fatal assertion would cut off more unrelated checks below it. If the 12.5 entry failed fatally, Home and the edit bar would not be checked at all. The null checks and the split therefore belong together.

After the split, the typing test keeps Enter, Tab and the Modified() check, since all three follow from stored entries. I add one expectation there: after Enter, IsEditing() is false. This agrees with the contract of EntryStored in the control's header, which says that the editor closes when an entry was stored.

Esc gets a test with two cells. A1 holds 12.5 before "gone" is typed over it, and afterwards it must still be a number of value 12.5. B2 is empty and must still have type 0, as today. The filled cell is worth adding because an Esc that cleared the cell would pass on an empty one. I also expect the selection to be B2 after the second Esc. The present test already relies on Esc leaving the active cell alone, because the shifted arrows after F2 and Esc give A1:B2.

The F2 test still types its 12.5 instead of writing it into the Book, so the editor shows contents that came in the way a user enters them. After Esc, the number must be unchanged. The shifted arrows, the two Home keys and the 100000 entry each become a short test. Every one of them sets the focus on the grid first, as the original does once at the top.

The mouse test chains its state in the same way. The heading clicks begin with B3:D5,A8 selected, and the clicks with allowSelections off begin with the whole sheet selected. None of these checks needs that history, so I separate them into cells, headings with the corner, and selections switched off. In the last one, only the final "D4" is checked today. I also check "B2" after the first click, so the comment about a click moving the active cell is tested for the plain click as well as for the one with Shift.

SwitchesZoomAndSelectionSignal is the loosest mixture. The scale goes to 200 and stays there, so the SelChange, pointer, edit bar and tab checks all run at a zoom that has nothing to do with them. The tab checks also run with the edit bar and the row headings hidden. As separate tests, they all run at the default settings, apart from the one thing each of them changes. The pointer test also reads MousePointer() back after the accepted 13, because a kOk alone does not show that the value was taken.

The hiding checks have the same blind spot as Esc. The test expects the edit bar not to be visible and HeaderWidth() to be 0, but it never establishes that either was different before. An edit bar that never appeared would pass. ViewSettings has both switches on by default, so the new test first expects a visible bar and a heading width above 0, and only then switches them off. It keeps the pointer to the bar, which I take to be a child that lives as long as the control.

Two more lookups by name are dereferenced at once: the "entry" line edit of the edit bar and the "sheetTabs" tab bar. Unlike a null passed to QTest::keyClick, these would simply crash. Each now has an ASSERT_NE in front of it, which costs nothing while the names are right and gives a readable failure if one changes.

The main risk of splitting is that a check silently relied on state from an earlier step. I went through each piece for that. SetActiveCell(1, 1) now stands at the start of the shifted arrow test, and A1 receives its 12.5 inside the F2 test. The tab test inserts its own second sheet, as before. No existing expectation is dropped or loosened. The test names do change, so anything that selects tests by the two replaced names, such as a filter, would need the new ones, and this still has to be checked.

@@ -36,6 +36,24 @@
   GridView* Grid() { return book.findChild<GridView*>("grid"); }
   QPoint CellCenter(int r, int c) {
     return QPoint(Grid()->ColX(c) + Grid()->ColPixels(c) / 2, Grid()->RowY(r) + Grid()->RowPixels(r) / 2);
+  }
+  // The editor of the entry open in the grid, null when none is open. It is looked up again for
+  // each use, so no test relies on one editor object staying alive.
+  QLineEdit* Editor() {
+    return book.IsEditing() ? Grid()->findChild<QLineEdit*>("cellEditor") : nullptr;
+  }
+  // Sends a key to the open editor. A missing editor is a failure that the calling test reports at
+  // its own line; given a null widget, QTest would send the key to whatever has the focus.
+  ::testing::AssertionResult PressInEditor(Qt::Key key) {
+    QLineEdit* editor = Editor();
+    if (!editor) return ::testing::AssertionFailure() << "no cell editor is open";
+    QTest::keyClick(editor, key);
+    return ::testing::AssertionSuccess();
+  }
+  // Types text on the grid, which opens the editor, and ends the entry with a key.
+  ::testing::AssertionResult TypeEntry(const QString& text, Qt::Key end) {
+    QTest::keyClicks(Grid(), text);
+    return PressInEditor(end);
   }
 };
 
@@ -88,46 +106,82 @@
   g->setFocus();
   QTest::keyClicks(g, "12.5");
   EXPECT_TRUE(s.book.IsEditing());
-  // While an entry is open its keys go to the cellEditor child, not to the grid. It is looked up
-  // again for each entry, so the test does not rely on one editor object staying alive.
-  QTest::keyClick(g->findChild<QLineEdit*>("cellEditor"), Qt::Key_Return);
+  // While an entry is open its keys go to the cellEditor child, not to the grid.
+  ASSERT_TRUE(s.PressInEditor(Qt::Key_Return));
+  EXPECT_FALSE(s.book.IsEditing());  // a stored entry closes its editor
   EXPECT_EQ(s.book.book().NumberRC(1, 1), 12.5);
   EXPECT_EQ(s.book.book().Row(), 2);  // Enter moves down
   // Enter left A2 active, so the formula lands there and gives 12.5 * 2 = 25.
-  QTest::keyClicks(g, "=A1*2");
-  QTest::keyClick(g->findChild<QLineEdit*>("cellEditor"), Qt::Key_Tab);
+  ASSERT_TRUE(s.TypeEntry("=A1*2", Qt::Key_Tab));
   EXPECT_EQ(s.book.book().NumberRC(2, 1), 25);
   EXPECT_EQ(s.book.book().Col(), 2);  // Tab moves right
-  // Tab left B2 active and empty. Type 0 after Esc shows that nothing of the typed text was
-  // stored.
-  QTest::keyClicks(g, "gone");
-  QTest::keyClick(g->findChild<QLineEdit*>("cellEditor"), Qt::Key_Escape);
+  EXPECT_TRUE(s.book.Modified());
+}
+
+TEST(SheetControl, EscapeDropsTheEntryAndKeepsTheCell) {
+  Shown s;
+  Book& b = s.book.book();
+  b.SetNumberRC(1, 1, 12.5);
+  s.Grid()->setFocus();
+  // Typed over the number in A1: Esc neither stores the text nor clears the cell.
+  ASSERT_TRUE(s.TypeEntry("gone", Qt::Key_Escape));
   EXPECT_FALSE(s.book.IsEditing());
-  EXPECT_EQ(s.book.book().TypeRC(2, 2), 0);  // Esc cancels
-  // F2 edits the present contents
+  EXPECT_EQ(b.TypeRC(1, 1), 1);
+  EXPECT_EQ(b.NumberRC(1, 1), 12.5);
+  // B2 is empty. Type 0 after Esc shows that nothing of the typed text was stored.
+  s.book.SetActiveCell(2, 2);
+  ASSERT_TRUE(s.TypeEntry("gone", Qt::Key_Escape));
+  EXPECT_FALSE(s.book.IsEditing());
+  EXPECT_EQ(b.TypeRC(2, 2), 0);
+  EXPECT_EQ(b.Selection(), "B2");  // unlike Enter and Tab, Esc moves nowhere
+}
+
+TEST(SheetControl, F2EditsThePresentContents) {
+  Shown s;
+  GridView* g = s.Grid();
+  g->setFocus();
+  ASSERT_TRUE(s.TypeEntry("12.5", Qt::Key_Return));
   s.book.SetActiveCell(1, 1);
   QTest::keyClick(g, Qt::Key_F2);
-  auto* ed = g->findChild<QLineEdit*>("cellEditor");
+  QLineEdit* ed = s.Editor();
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->text(), "12.5");
-  QTest::keyClick(ed, Qt::Key_Escape);
-  // Shift+arrows extend the selection
+  ASSERT_TRUE(s.PressInEditor(Qt::Key_Escape));
+  EXPECT_EQ(s.book.book().NumberRC(1, 1), 12.5);
+}
+
+TEST(SheetControl, ShiftedArrowsExtendTheSelection) {
+  Shown s;
+  GridView* g = s.Grid();
+  g->setFocus();
+  s.book.SetActiveCell(1, 1);
   QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(s.book.book().Selection(), "A1:B2");
-  EXPECT_TRUE(s.book.Modified());
-  // Home goes to the row's first cell, Ctrl+Home to A1.
+}
+
+// Home goes to the row's first cell, Ctrl+Home to A1.
+TEST(SheetControl, HomeGoesToTheStartOfTheRowOrTheSheet) {
+  Shown s;
+  GridView* g = s.Grid();
+  g->setFocus();
   s.book.SetActiveCell(7, 5);
   QTest::keyClick(g, Qt::Key_Home);
   EXPECT_EQ(s.book.book().Selection(), "A7");
   s.book.SetActiveCell(7, 5);
   QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(s.book.book().Selection(), "A1");
-  // A typed 100000 reads back in the edit bar as typed.
-  QTest::keyClicks(g, "100000");
-  QTest::keyClick(g->findChild<QLineEdit*>("cellEditor"), Qt::Key_Return);
+}
+
+// A typed 100000 reads back in the edit bar as typed.
+TEST(SheetControl, TheEditBarShowsALargeNumberAsTyped) {
+  Shown s;
+  s.Grid()->setFocus();
+  ASSERT_TRUE(s.TypeEntry("100000", Qt::Key_Return));
   s.book.SetActiveCell(1, 1);
-  EXPECT_EQ(s.book.findChild<QLineEdit*>("entry")->text(), "100000");
+  auto* entry = s.book.findChild<QLineEdit*>("entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), "100000");
 }
 
 TEST(SheetControl, ProtectionAndValidationRefuseWithTheirMessage) {
@@ -152,7 +206,7 @@
   EXPECT_NE(s.book.CommitEntry("=1+1"), kOk);
 }
 
-TEST(SheetControl, MouseSelectsCellsHeadingsAndTheCorner) {
+TEST(SheetControl, MouseSelectsCellsAndRanges) {
   Shown s;
   GridView* g = s.Grid();
   Book& b = s.book.book();
@@ -165,6 +219,12 @@
   EXPECT_EQ(b.Selection(), "B3:D5");
   QTest::mouseClick(g, Qt::LeftButton, Qt::ControlModifier, s.CellCenter(8, 1));
   EXPECT_EQ(b.Selection(), "B3:D5,A8");
+}
+
+TEST(SheetControl, MouseOnTheHeadingsSelectsColumnsRowsAndTheSheet) {
+  Shown s;
+  GridView* g = s.Grid();
+  Book& b = s.book.book();
   // A height of 5 pixels lies within the column headings, so only the x position picks the column.
   // The row heading click below does the same with x and y exchanged.
   QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(s.CellCenter(1, 3).x(), 5));
@@ -174,9 +234,16 @@
   QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(3, 3));
   // The whole sheet reads as columns, not rows, because RangeText tests for whole columns first.
   EXPECT_EQ(b.Selection(), "A:IV");
-  // AllowSelections off: a click only moves the active cell
+}
+
+// AllowSelections off: a click only moves the active cell
+TEST(SheetControl, WithSelectionsOffAClickMovesTheActiveCell) {
+  Shown s;
+  GridView* g = s.Grid();
+  Book& b = s.book.book();
   b.View().allowSelections = false;
   QTest::mouseClick(g, Qt::LeftButton, {}, s.CellCenter(2, 2));
+  EXPECT_EQ(b.Selection(), "B2");
   // With selections off, Shift no longer stretches from B2; the click just makes D4 active.
   QTest::mouseClick(g, Qt::LeftButton, Qt::ShiftModifier, s.CellCenter(4, 4));
   EXPECT_EQ(b.Selection(), "D4");
@@ -209,7 +276,7 @@
   EXPECT_EQ(s.book.RangeToTwips(2, 2, 3, 3, x, y, w, h), 0);
 }
 
-TEST(SheetControl, SwitchesZoomAndSelectionSignal) {
+TEST(SheetControl, ViewScaleKeepsToItsRangeAndSizesTheColumns) {
   Shown s;
   // 24 and 401 are the first values outside the range of 25 to 400. A refused scale leaves the old
   // one of 100 in force.
@@ -221,6 +288,10 @@
   // Column widths are whole pixels, so doubling the zoom may miss the exact double by one through
   // rounding.
   EXPECT_NEAR(s.Grid()->ColPixels(1), 2 * w100, 1);
+}
+
+TEST(SheetControl, SelChangeIsSentOnlyWhileSwitchedOn) {
+  Shown s;
   QSignalSpy sel(&s.book, &SheetControl::SelChange);
   s.book.SetDoSelChange(false);
   s.book.SetActiveCell(3, 3);
@@ -229,19 +300,38 @@
   s.book.SetActiveCell(4, 4);
   // Exactly one signal: the move made while the switch was off is not reported afterwards.
   EXPECT_EQ(sel.count(), 1);
+}
+
+TEST(SheetControl, MousePointerRefusesAnUnknownShape) {
+  Shown s;
   EXPECT_EQ(s.book.SetMousePointer(13), kOk);
+  EXPECT_EQ(s.book.MousePointer(), 13);
   EXPECT_EQ(s.book.SetMousePointer(5), kBadArgument);
+}
+
+TEST(SheetControl, EditBarAndRowHeadingCanBeHidden) {
+  Shown s;
+  auto* editBar = s.book.findChild<QWidget*>("editBar");
+  ASSERT_NE(editBar, nullptr);
+  // Both are there at first; otherwise the checks after the switches would prove nothing.
+  EXPECT_TRUE(editBar->isVisible());
+  EXPECT_GT(s.Grid()->HeaderWidth(), 0);
   s.book.book().View().showEditBar = false;
   s.book.book().View().showRowHeading = false;
   // The flags were written straight into the Book's view settings, so the control has to be told
   // to take them up.
   s.book.ViewChanged();
-  EXPECT_FALSE(s.book.findChild<QWidget*>("editBar")->isVisible());
+  EXPECT_FALSE(editBar->isVisible());
   EXPECT_EQ(s.Grid()->HeaderWidth(), 0);
+}
+
+TEST(SheetControl, SheetTabsFollowTheBookAndChangeItsSheet) {
+  Shown s;
   s.book.SetShowTabs(true);
   s.book.book().EditInsertSheets();
   s.book.ViewChanged();
   auto* tabs = s.book.findChild<QTabBar*>("sheetTabs");
+  ASSERT_NE(tabs, nullptr);
   ASSERT_TRUE(tabs->isVisible());
   EXPECT_EQ(tabs->count(), 2);
   // Tabs count from 0 and sheets from 1, so tab 1 is sheet 2.
